When the first boot sector of a FAT32 volume is lost but its backup copy survives, the lost FAT search treats the backup as if the volume began there. The cluster grid comes out shifted, so the backup explains none of the volume's directories, and the FAT positions it still records go unused. The search should recognise such a backup and offer the volume at its true start, with its full layout, numbered after the file systems found from boot sectors in place. A volume whose own boot sector already explains directories must not appear twice. Direct calls to MatchBootSectors keep their results.

ReadRange hands every sector that passes ReadFatBootHit to store.AddFatBootHit, and ReadFatBootHit sets hit.bootSector to the sector where the bytes were read. That is right for a volume's first boot sector. FAT32, however, keeps a second copy a few sectors further on, normally six, and its bytes are the same. The copy passes the same checks, so its hit describes a volume that begins at the copy.

The error matters because the match in MatchBootSectors is exact. It asks the GridIndex for hits whose sector minus own id times cluster size equals boot.cluster0Sector. A grid that is off by the distance between the two boot sectors contains none of the volume's directories, except by chance. The number variable then stays 0 and AddEnumeratedFileSystem is not called for that boot sector.

Take a backup read at sector 2054, with 8 sectors per cluster, 32 reserved sectors, cluster0Sector 4070, fat1Start 2086, fat2Start 3086 and endSector 1002054. The volume really begins at 2048, so its cluster 0 is at 4064. A directory with own id 5 lies at sector 4104, and 4104 minus 40 is 4064. The present lookup asks for 4070 and leaves that directory unmarked.

The directory is then left to InferFileSystems. An inferred candidate knows its cluster grid and not where the FATs are, and a directory without a partner gets no file system at all. Yet the surviving sector holds the whole layout, and the one thing wrong with it is the assumed start. The information is there, and it only has to be moved to the right place.

The boot sector itself says how far to move it. The 16-bit field at offset 0x32 of a FAT32 boot sector is the backup's sector number within the volume, and the copy carries the same value. Reading that field is better than assuming six, because it also covers volumes formatted with another distance and skips those that declare no backup. FatBootHit has no member for the distance, so I keep a small local record, BackupBootHit, with the sector where the bytes were found and the hit already moved to the volume's start.

ReadBackupBootHit accepts only FAT32 hits with a usable cluster size. It refuses a distance of 0, and it refuses one that reaches past the reserved sectors, because the backup must lie inside them. The value 0xFFFF is refused by the same comparison, since a 16-bit reserved count can never exceed it. A distance larger than the sector's own position is refused too, as the volume would start before sector 0. bootSector, cluster0Sector, fat1Start, fat2Start and endSector all move back, whereas rootDirStart stays, because for FAT32 it is a cluster number.

With a distance of 6, the example becomes a volume at 2048 with cluster0Sector 4064, fat1Start 2080, fat2Start 3080 and endSector 1002048. The lookup for 4064 finds the directory at 4104, which lies between 4064 and 1002048. The directory is claimed and FromBootHit produces a candidate with both FAT positions filled in.

While reading, a first boot sector cannot be told from a backup, because both hold the same bytes. ReadRange therefore records both readings, and the choice waits until MatchBootSectors has run. By then store.fileSystems holds the starts of the volumes that explain directories from a boot sector in place. Trying the moved reading inside the first loop would be simpler, but a guess could then claim directories before a later boot sector that really owns them had its turn.

MatchBackupBootSectors uses those starts in two ways. A sector that explained directories where it stands is a first boot sector, so it is not moved. A backup whose volume start already explained directories has nothing to add, even if the two copies disagree on the volume's size. With intact boot sectors at 2048 and 2054 and directories on the grid, the set of explained starts contains 2048, and both records are skipped. The volume is therefore listed once.

An intact volume without any directories needs one more rule, because neither copy explains anything. Moved back, the sector at 2048 would suggest a volume at 2042, which could only match a foreign directory by coincidence. The backup at 2054 names 2048 as its start, though, so 2048 has a copy of its own and must be the first boot sector. The set called copied captures that. The record from 2054 is still tried, finds nothing on its grid and adds no file system.

The same arrangement handles a first boot sector that is readable but damaged. If the sector at 2048 has a wrong layout and explains nothing, its start is not in the explained set, so the backup at 2054 gets its turn. The damaged sector itself is not moved, because the backup names it.

Both passes need the same claiming rule, so it moves into ClaimHits: skip hits that are already marked or lie outside the span, add the file system at the first claim, then mark the hit. MatchBootSectors keeps its order, its cluster-size check and its progress value, and calls ClaimHits for each boot sector. The benchmark and the tests call it directly with lists of hits, and they get the same marks as before. I keep the backup pass outside that function because a plain FatBootHit list does not say how far away a backup lies.

Recovered volumes are numbered after those found in place and before inferred ones, so an inferred file system can get a higher number than it does today, or disappear because its directories are now explained. The pass obeys stopRequested and leaves the progress bar alone, since it normally has few records to try. The step that lets the user choose a file system probably uses the candidate's layout as it stands. I still have to check that it does not insist on reading a valid boot sector at startSector, because here that sector is the lost one.

A test for RunLostFatSearch should place only a backup at 2054, with 6 at offset 0x32, plus one directory on the true grid, and expect one FAT32 candidate with startSector 2048, the moved FAT positions and the directory marked 1. A second case should add the first boot sector and expect a single candidate. A third should store 0 at offset 0x32 and expect that no volume is offered at 2048. An intact volume without directories, with a foreign directory on the grid six sectors earlier, should not yield a candidate that starts at 2042.

@@ -2,10 +2,12 @@
  * Finds FAT file systems whose boot records or layout were lost, from the directories they still
  * hold. ReadRange reads every sector of the job's range once. It keeps FAT16/32 boot sectors, and
  * it keeps sectors that begin with "." and ".." entries as directory hits in the store.
- * MatchBootSectors gives each boot sector the unassigned hits on its cluster grid, and
- * InferFileSystems builds candidates from pairs of the hits still left; both find hits through a
- * GridIndex and record the outcome in each hit's mark. RunLostFatTransfer hands the chosen file
- * system to store.TransferHits and then runs the exhaustive scan.
+ * MatchBootSectors gives each boot sector the unassigned hits on its cluster grid.
+ * MatchBackupBootSectors then takes the FAT32 boot sectors that explained nothing for backup
+ * copies, whose volume begins some sectors earlier, and gives them the hits on the grid of that
+ * volume. InferFileSystems builds candidates from pairs of the hits still left. All three find
+ * hits through a GridIndex and record the outcome in each hit's mark. RunLostFatTransfer hands the
+ * chosen file system to store.TransferHits and then runs the exhaustive scan.
  */
 #include "fat/lost_fat_search.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <new>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -38,6 +41,37 @@
     hit.parentId = dots.parentCluster;
     hit.ownId = dots.ownCluster;
     hit.sector = at;
+    return true;
+}
+
+// A FAT32 boot sector read as the backup copy of a volume's first one: the sector it was found at,
+// and the hit the first one would have given at the volume's start.
+struct BackupBootHit {
+    uint64_t foundAt = 0;
+    FatBootHit volume;
+};
+
+// The backup reading of a sector that ReadFatBootHit accepted as `boot`. False when the sector
+// cannot be a backup. A first boot sector holds the same bytes as its backup, so it gets a backup
+// reading too; MatchBackupBootSectors sorts the two apart.
+bool ReadBackupBootHit(ByteView sector, const FatBootHit& boot, BackupBootHit& backup) {
+    if (boot.fileSystemName != u"FAT32" || !IsClusterSize(boot.sectorsPerCluster)) return false;
+    // Both copies hold the backup's sector number within the volume at 0x32, mostly 6. The backup
+    // lies in the reserved sectors; 0 and 0xFFFF, which mean that there is none, are refused here.
+    uint32_t distance = sector.u16(0x32);
+    if (distance == 0 || distance >= boot.reservedSectors) return false;
+    // The volume cannot begin before sector 0.
+    if (distance > boot.bootSector) return false;
+    backup.foundAt = boot.bootSector;
+    backup.volume = boot;
+    // Every sector number was counted from the backup and moves back with the start. rootDirStart
+    // is a cluster number on FAT32 and stays. Example: a backup at 2054 with 6 at 0x32 and
+    // cluster0Sector 4070 gives a volume at 2048 with cluster0Sector 4064.
+    backup.volume.bootSector -= distance;
+    backup.volume.cluster0Sector -= distance;
+    backup.volume.fat1Start -= distance;
+    backup.volume.fat2Start -= distance;
+    backup.volume.endSector -= distance;
     return true;
 }
 
@@ -87,9 +121,50 @@
     return c;
 }
 
-// Step 1/5: every sector of the range, read in large blocks. False when the
-// job was cancelled.
-bool ReadRange(SectorSource& source, FoundItemStore& store, std::vector<FatBootHit>& boots, ScanProgress& progress) {
+// Gives the volume of `boot` the unassigned hits that lie on its cluster grid and within its span.
+// `grids` indexes the store's directory hits.
+void ClaimHits(const FatBootHit& boot, GridIndex& grids, FoundItemStore& store) {
+    int32_t number = 0;
+    for (uint32_t i : grids.On(boot.sectorsPerCluster, static_cast<int64_t>(boot.cluster0Sector))) {
+        DirectoryHit& hit = store.directoryHits[i];
+        // Hits before cluster0Sector or past endSector stay unmarked for InferFileSystems.
+        if (hit.mark != 0 || hit.sector < boot.cluster0Sector || hit.sector > boot.endSector) continue;
+        // The file system is added only when its first hit is claimed, so a boot sector with
+        // no directories on its grid enumerates nothing.
+        if (number == 0) number = store.AddEnumeratedFileSystem(FromBootHit(boot));
+        hit.mark = number;
+    }
+}
+
+// The end of phase 1, after MatchBootSectors: volumes whose first boot sector is lost or damaged
+// but whose backup survived. It runs after every boot sector was tried where it stands, so that a
+// backup reading never takes hits from a boot sector in place.
+void MatchBackupBootSectors(const std::vector<BackupBootHit>& backups, FoundItemStore& store,
+                            ScanProgress& progress) {
+    // The starts of the volumes whose boot sector already explained directories.
+    std::unordered_set<uint64_t> explained;
+    for (const FileSystemCandidate& found : store.fileSystems) explained.insert(found.startSector);
+    // The sectors that some backup reading names as its volume's start.
+    std::unordered_set<uint64_t> copied;
+    for (const BackupBootHit& backup : backups) copied.insert(backup.volume.bootSector);
+
+    GridIndex grids(store.directoryHits);
+    for (size_t b = 0; b < backups.size() && !progress.stopRequested; ++b) {
+        const BackupBootHit& backup = backups[b];
+        // A boot sector that explained directories where it stands, or that has a copy of its own
+        // behind it, is a first boot sector and no backup.
+        if (explained.count(backup.foundAt) != 0 || copied.count(backup.foundAt) != 0) continue;
+        // The volume's first boot sector survived and did its work: it is not listed twice.
+        if (explained.count(backup.volume.bootSector) != 0) continue;
+        ClaimHits(backup.volume, grids, store);
+    }
+}
+
+// Step 1/5: every sector of the range, read in large blocks. Each boot
+// sector goes to `boots`, and to `backups` as well when it may be a backup
+// copy. False when the job was cancelled.
+bool ReadRange(SectorSource& source, FoundItemStore& store, std::vector<FatBootHit>& boots,
+               std::vector<BackupBootHit>& backups, ScanProgress& progress) {
     progress.SetStatus("Step 1/5 :- Searching Boot Sector/Sub-Directories. Please Wait...");
     std::vector<uint8_t> buffer = SectorBuffer(2048, 8);
     if (buffer.empty()) return true;  // nothing read: the search ends with nothing found
@@ -109,8 +184,13 @@
             bool signature = sector.u8(510) == 0x55 && sector.u8(511) == 0xAA;
             // A sector carrying the 0x55 0xAA signature is never a directory hit, whether or not
             // it passed as a boot sector.
-            if (ReadFatBootHit(sector.data(), at, boot)) store.AddFatBootHit(boots, boot);
-            else if (!signature && ReadDirectoryHit(sector, at, directory)) store.AddDirectoryHit(directory);
+            if (ReadFatBootHit(sector.data(), at, boot)) {
+                store.AddFatBootHit(boots, boot);
+                BackupBootHit backup;
+                if (ReadBackupBootHit(sector, boot, backup)) backups.push_back(backup);
+            } else if (!signature && ReadDirectoryHit(sector, at, directory)) {
+                store.AddDirectoryHit(directory);
+            }
             UpdateScanProgress(progress, at, static_cast<int32_t>(store.directoryHits.size()), 0, "", counter, 'e');
         }
         s += n;
@@ -129,6 +209,8 @@
     bool fat32 = boot.matches(0x55, "32");
     if (!fat32 && !boot.matches(0x39, "16")) return false;
     hit = FatBootHit();
+    // L is taken for the volume's start, which is wrong for a FAT32 backup boot sector;
+    // ReadBackupBootHit gives the hit moved to the start for that case.
     hit.bootSector = L;
     hit.sectorsPerCluster = boot.u8(0x0D);
     hit.reservedSectors = boot.u16(0x0E);
@@ -150,14 +232,14 @@
     return true;
 }
 
-// Marks used here and below: 0 unassigned, -1 no partner found, otherwise the number
-// AddEnumeratedFileSystem returned.
+// Marks used in ClaimHits and below: 0 unassigned, -1 no partner found, otherwise the number
+// AddEnumeratedFileSystem returned. Each boot sector is tried where it was found; backup copies
+// are RunLostFatSearch's to try afterwards, since a FatBootHit does not tell their distance.
 void MatchBootSectors(const std::vector<FatBootHit>& boots, FoundItemStore& store, ScanProgress& progress) {
     progress.SetStatus("Step 2/5 :- Analysing File System(Phase 1). Please Wait...  ");
     // Clears a stop from step 1, so the analysis runs over whatever hits were read.
     progress.stopRequested = false;
-    std::vector<DirectoryHit>& hits = store.directoryHits;
-    GridIndex grids(hits);
+    GridIndex grids(store.directoryHits);
     // Boot sectors are tried in list order, so where two share a grid the first claims the hits in
     // its span and the second gets only those left.
     for (size_t b = 0; b < boots.size() && !progress.stopRequested; ++b) {
@@ -165,16 +247,7 @@
         // A cluster size that is none of the eight gives a volume no scan can
         // walk (and would index the hits once for every such value).
         if (!IsClusterSize(boot.sectorsPerCluster)) continue;
-        int32_t number = 0;
-        for (uint32_t i : grids.On(boot.sectorsPerCluster, static_cast<int64_t>(boot.cluster0Sector))) {
-            DirectoryHit& hit = hits[i];
-            // Hits before cluster0Sector or past endSector stay unmarked for InferFileSystems.
-            if (hit.mark != 0 || hit.sector < boot.cluster0Sector || hit.sector > boot.endSector) continue;
-            // The file system is added only when its first hit is claimed, so a boot sector with
-            // no directories on its grid enumerates nothing.
-            if (number == 0) number = store.AddEnumeratedFileSystem(FromBootHit(boot));
-            hit.mark = number;
-        }
+        ClaimHits(boot, grids, store);
         progress.progressValue = ProgressPercent(b + 1, boots.size());
     }
 }
@@ -270,10 +343,13 @@
     store.fileSystems.clear();
     progress.stopRequested = false;
     std::vector<FatBootHit> boots;
-    if (!ReadRange(source, store, boots, progress)) return ScanEnd::Cancelled;
-    // Boot sectors claim hits before inference runs, so a volume whose boot record survived is not
-    // inferred again from its directories.
+    std::vector<BackupBootHit> backups;
+    if (!ReadRange(source, store, boots, backups, progress)) return ScanEnd::Cancelled;
+    // Boot sectors claim hits before inference runs, so a volume whose boot record survived, in
+    // place or as its backup, is not inferred again from its directories. Backups come second:
+    // which boot sectors are backups shows only once all were tried in place.
     MatchBootSectors(boots, store, progress);
+    MatchBackupBootSectors(backups, store, progress);
     InferFileSystems(theJob.fileSystemName, store, progress);
     progress.finishedToStep2c = true;
     progress.Repaint();
